When make-catalog is pointed at an existing catalogue, the user has to choose between a file that is kept and --force, which replaces it. That file may be the only copy of a voice's items, and the command offers no way to see beforehand what the new listing would do to it. Add a --dry-run option that writes nothing and shows which items of an existing catalogue would be added, changed or removed, whether their order differs, and whether --force is needed. It should still work together with --check. Runs without --dry-run must behave as they do now.

The comment above the write states the risk plainly: an existing file, even a catalogue, may be the only copy of a voice's items, so it is replaced only with --force. That protects against an accident, but it does not help somebody who does mean to replace the file and wants to know what goes with it. Among the options, --force replaces the file and --check opens clips. Neither of them says how the listing differs from the catalogue that is already there.

The library's format makes that question hard to answer by eye. Records are 290 bytes of binary, and a listing that has lost a line still makes a perfectly valid catalogue. The loss would probably surface only later, when a lookup by id or name fails in the engine.

I considered printing the differences on every --force run instead. That would change the standard output of a command that scripts may already read, and it would tell the user about a lost item at the moment it is lost. A separate --dry-run leaves ordinary runs alone and gives the answer while the old file is still whole. I also considered making --check do this, but --check takes a clip directory and judges clips, which is a different question.

The dry run belongs after the guard that refuses to write over the listing or a voice's other files, and before the ReplaceOptions are set up. In that position it goes through the same refusals as a real run, so it does not promise a write that the guard would have stopped. It then returns before anything is opened for writing. ResolveOutput tells me what the path leads to, so a link loop, or a target that is never written such as a socket, ends in a failure instead of a cheerful preview.

CompareCatalogs pairs items by id, because the id is the number that callers use and it is the natural key of a record. Duplicate ids are legal, so I cannot keep just one old item for each id. I keep a queue of old indices per id and pair the first occurrence with the first, the second with the second. An item whose id was renumbered therefore shows as one removal and one addition, which is what a caller using "#id" would experience.

Whether a pair has changed is decided on the two strings through adlib::FieldText, not on the raw 290 bytes. adlib.h says that the bytes behind the NUL mean nothing but are copied too, so a catalogue written by another tool could hold stray bytes there. A memcmp would then report a change for every such item although no lookup could tell the difference.

Order deserves its own remark, since ADLIB_GetAudioItem addresses records by index. I track the furthest old index paired so far, and a later pair with a smaller index means that the surviving items are rearranged. Inserting a new item in the middle does not trigger this, because the old indices still rise. That is right: the addition is already reported, and calling it a reordering as well would be noise.

Take a present catalogue with id 1 HELLO in hello.wav and id 2 BYE in bye.wav, and a listing with id 1 HELLO in hello2.wav and id 3 THANKS in thanks.wav. Today, with --force, the run goes straight on to the replacement, and BYE is gone with no word about it from these lines. With --dry-run, id 1 pairs and its file name differs, id 3 finds an empty queue, and old index 1 is never marked as kept. The output has one changed line, one added line and one removed line, then the summary "1 added, 1 changed, 1 removed". The file stays as it is.

If the listing instead holds the same two items with id 2 first, the old indices come out as 1 and then 0. No item line is printed, and the summary reads "0 added, 0 changed, 0 removed, in another order". Without the order remark, that run would look as if nothing at all would change.

The existing file may be damaged, or may not be a catalogue at all. ReadCatalogFile gives both the stated count and the whole records present, so when the count promises more than the file holds I warn on standard error and compare what is there. If the file cannot be read, the dry run fails, because a comparison that silently treated it as empty would claim that nothing is removed. For a missing target, a FIFO or a device there is nothing to compare, and only the final "would write" line appears.

A dry run over an existing file without --force exits successfully and says "would write ... with --force". I could have made it fail, as the real run refuses, but looking before deciding on --force is the main use of the option, and a failure status would get in its way. When --check is given as well, CheckClips still runs and a failed clip still gives kExitFailed. CheckClips needs only the records and the directory, so it does not depend on a written catalogue. This repeats one return expression, which I find easier to follow than wrapping the whole write in a branch.

Some text has to move along with this. The comment over CheckClips says that the catalogue is written either way, which is no longer true once a dry run can reach it, so it now says that the verdict does not affect the writing. The usage line at the top and the footer both need the new option, and the footer should state that items are paired by id, since that decides how a renumbered item appears.

Tests should compare the target's bytes before and after a dry run, both with and without --force, and should check that a missing target is not created. They should pin the three counts for the first example above and the order remark for the swapped one. Two more cases are worth having: a catalogue with the same id twice against a listing that keeps only one of them, which must give exactly one removal, and stray bytes behind a NUL, which must give no change. Finally, --dry-run with --check on a missing clip should exit with status 1 and still leave the target alone.

@@ -1,8 +1,12 @@
-// adlib make-catalog LISTING -o FILE|DIR [--force] [--check DIR]
+// adlib make-catalog LISTING -o FILE|DIR [--force] [--dry-run] [--check DIR]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "base/count_text.h"
@@ -30,6 +34,7 @@
     std::string output;
     std::optional<std::string> checkDirectory;  // open every clip against it
     bool force = false;                         // replace an existing file
+    bool dryRun = false;                        // tell what would change, write nothing
 };
 
 // Names that work but surprise: @name folds the case of ASCII letters only.
@@ -54,15 +59,83 @@
 }
 
 // Every clip opened whole through the library at the path the engine opens
-// it at, and judged as `check` judges it; the catalogue is written either
-// way. No catalogue is loaded here, so the library opens the completed
-// path as it stands.
+// it at, and judged as `check` judges it; the verdict does not affect the
+// writing of the catalogue. No catalogue is loaded here, so the library
+// opens the completed path as it stands.
 std::size_t CheckClips(const std::vector<AudioItemRecord>& records, const std::string& directory) {
     const VoiceFindings voice = FindVoiceFindings(
         directory, records, [](const ItemFindings& item, const LoadedClip&) { std::cout << ItemLines(item); },
         ClipOpening::CompletedPath);
     std::cout << StatusCountsText(voice.counts) << "\n";
     return voice.counts.failed;
+}
+
+// How the listing's items differ from those of the catalogue in place.
+struct CatalogChanges {
+    std::string lines;  // one for each item added, changed or removed
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    bool reordered = false;  // the items in both stand in another order
+};
+
+// Items pair up by id; where an id occurs more than once, the first with
+// the first and so on. Bytes behind a string's NUL do not count.
+CatalogChanges CompareCatalogs(const std::vector<AudioItemRecord>& present,
+                               const std::vector<AudioItemRecord>& listed) {
+    std::map<std::uint16_t, std::deque<std::size_t>> unpaired;  // present items by id, in file order
+    for (std::size_t i = 0; i < present.size(); ++i) unpaired[present[i].id].push_back(i);
+
+    CatalogChanges changes;
+    std::vector<bool> kept(present.size(), false);
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::deque<std::size_t>& candidates = unpaired[listed[i].id];
+        if (candidates.empty()) {
+            ++changes.added;
+            changes.lines += "added    " + ItemText(i, listed[i]) + "\n";
+            continue;
+        }
+        const std::size_t old = candidates.front();
+        candidates.pop_front();
+        kept[old] = true;
+        if (old < furthest) changes.reordered = true;
+        furthest = std::max(furthest, old);
+        if (adlib::FieldText(present[old].name) != adlib::FieldText(listed[i].name) ||
+            adlib::FieldText(present[old].fileName) != adlib::FieldText(listed[i].fileName)) {
+            ++changes.changed;
+            changes.lines += "changed  " + ItemText(old, present[old]) + " to " + ItemText(i, listed[i]) + "\n";
+        }
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (kept[i]) continue;
+        ++changes.removed;
+        changes.lines += "removed  " + ItemText(i, present[i]) + "\n";
+    }
+    return changes;
+}
+
+// What a run without --dry-run would do to `output`; writes nothing.
+void PreviewCatalog(const std::filesystem::path& output, const std::vector<AudioItemRecord>& records, bool force) {
+    const std::string shown = EscapeBytes(output.string());
+    const ResolvedOutput target = ResolveOutput(output);
+    if (!target.fault.empty()) Fail(shown + ": cannot write: " + target.fault);
+    if (target.kind == OutputKind::Other) Fail(shown + ": cannot write: it is " + OutputKindText(output));
+    const bool exists = target.kind == OutputKind::RegularFile;
+    if (exists) {
+        CatalogFileImage present;
+        if (const std::string error = ReadCatalogFile(output, present); !error.empty())
+            Fail(shown + ": cannot compare with the existing file: " + EscapeBytes(error));
+        if (present.statedCount > present.records.size())
+            std::cerr << Prefix("make-catalog") << shown << ": warning: states "
+                      << Counted(present.statedCount, "item", "items") << " but holds only "
+                      << Counted(present.records.size(), "whole record", "whole records") << "\n";
+        const CatalogChanges changes = CompareCatalogs(present.records, records);
+        std::cout << changes.lines << shown << ": " << changes.added << " added, " << changes.changed << " changed, "
+                  << changes.removed << " removed" << (changes.reordered ? ", in another order" : "") << "\n";
+    }
+    std::cout << "would write " << shown << (exists && !force ? " with --force" : "") << ": "
+              << Counted(records.size(), "item", "items") << "\n";
 }
 
 int RunMakeCatalog(const MakeCatalogOptions& options) {
@@ -104,6 +177,10 @@
     if (const std::string fault = GuardedOutputFault(output, guarded); !fault.empty())
         Fail(EscapeBytes(output.string()) + ": " + fault +
              "; make-catalog never writes over its listing or a voice's other files");
+    if (options.dryRun) {
+        PreviewCatalog(output, records, options.force);
+        return options.checkDirectory && CheckClips(records, *options.checkDirectory) > 0 ? kExitFailed : kExitOk;
+    }
     // A FIFO or a device gets the bytes as a stream; an existing file,
     // even a catalogue (it may be the only copy of a voice's items), is
     // replaced only with --force.
@@ -128,6 +205,7 @@
         ->type_name("FILE")
         ->required();
     makeCommand->add_flag("--force", make->force, "replace the catalogue file if it exists");
+    makeCommand->add_flag("--dry-run", make->dryRun, "write nothing; list the items that differ from an existing file");
     makeCommand->add_option_function<std::string>(
         "--check", [make](const std::string& directory) { make->checkDirectory = directory; },
         "then open every clip whole, completed against DIR as the engine does, and report as check does")
@@ -139,7 +217,9 @@
         "written beside FILE and renamed into place. An existing FILE (or DIR/audiocfg.dat) is\n"
         "kept unless --force; a FIFO or device is written into as a stream. Warns (the exit\n"
         "status stays 0) of an empty name, of a name with bytes outside ASCII, and of an item\n"
-        "line behind '#'. With --check the exit status is 1 when a clip fails.\n\n"
+        "line behind '#'. With --check the exit status is 1 when a clip fails.\n"
+        "With --dry-run nothing is written: the items that would be added, changed or removed in\n"
+        "an existing FILE are listed, paired by id, and whether --force is needed.\n\n"
         "Example:\n  adlib make-catalog examples/voice/audiocfg.tsv -o examples/voice --force --check examples/voice");
     return [make] { return RunMakeCatalog(*make); };
 }
